When an update installer is built from large changed files, every worker thread that reaches the patch step starts its own LZMA encoder straight away. An encoder for a large file and its base can need close to 3 GiB, so a machine with many cores can be asked for far more memory than it has, and the build then fails or swaps.

Patch encoding should keep its combined memory use within a fixed bound whatever the number of threads, by letting some patches wait for others. The entries chosen and their contents must stay the same as today.

UpdateChooser returns a function that runs on the worker that has just packed a file, and several workers run it at the same time. Once the early checks pass, the present lambda fills an LzmaSettings with the base's bytes as the preset dictionary and calls LzmaEncode at once. Nothing in that path knows how many other workers are doing the same thing.

The cost of that call is large because settings.dictionary stays at 0. With that value the encoder sizes its dictionary to hold both the base's bytes and the new file, up to MaxPatchDictionary, which is 256 MiB. The encoder needs about eleven times the dictionary in memory. One patch at the top size therefore takes about 2816 MiB, or 2.75 GiB, besides the file and the base that are already loaded.

Take eight workers that each have a 110 MiB file whose base entry is 100 MiB. The two together are 210 MiB, and the usual dictionary sizes around that are 192 MiB and 256 MiB, so each encoder gets 256 MiB. Under the present lines all eight may encode together, and they ask for about 22 GiB. LzmaEncode throws PackError when liblzma runs out of memory, so such a build can fail on a machine that could easily make the same patches two at a time. Files are packed largest first, which makes it probable that the big patches do meet.

The simplest remedy would be to cap the dictionary at something smaller. I reject it because the dictionary decides how far back into the base a match can reach, so a smaller one would make patches of large files worse and change the stored bytes. Running the whole build with fewer threads would also help, but it would slow down every small file for the sake of a few large ones. What is excessive is the sum over the encoders that run at one moment, so the sum is what I want to limit.

I therefore give each chooser a memory budget that its encoders share. Before an encoder starts, its worker reserves an estimate of what the encoder will take, and it waits while the reservations already granted leave too little. The estimate is eleven times LzmaDictionaryFor of the two sizes added together, with MaxPatchDictionary as the largest value. That is the same rule by which dictionary 0 is resolved, so the estimate follows the real dictionary without my having to set it.

For the budget I choose twice the need of the largest encoder, which is 5632 MiB or 5.5 GiB. In the example above, two of the eight patches then encode at once and the other six wait, so the reservations peak at 5.5 GiB instead of 22 GiB. A single largest encoder would be a tighter bound, but it would leave large patches with no parallelism at all. Basing the number on the machine's physical memory would be more adaptive, but the standard library has no portable way to ask for it, and a fixed figure keeps the behaviour easy to predict.

Ordinary files should hardly notice. A 3 MiB file with a 3 MiB base gets a 6 MiB dictionary and reserves 66 MiB, and 85 such reservations fit into 5632 MiB. With a usual number of cores these patches start immediately, as they do now, and they pay only for taking a mutex twice.

The order of waiting needs some thought. If any waiter that fits could go ahead, a steady run of small patches could keep the remaining room too small for a large one, and the large one would finish last or nearly so. I let reservations be granted strictly by arrival, with a turn number for each. The price is that a small patch may wait behind a large one even though it would fit. I accept that, because the order is simple to reason about and no patch can be passed over.

Two conditions keep this free of deadlock. No single estimate may exceed the budget, and it cannot, because LzmaDictionaryFor never returns more than the largest value it is given, so an estimate is at most half the budget. Also, no worker may wait while it holds a reservation, and each worker makes just one, immediately around the encoder call. I still have to check that PackFiles calls the chooser without holding a lock that another worker needs, though that is probably so.

Failure paths matter as well, since LzmaEncode reports errors by throwing. If a reservation survived an exception, the workers behind it could wait forever and the build would hang instead of ending with its message. I tie the reservation to a local object whose destructor gives the memory back, so success, a stream over the limit and an exception all release it. Both granting and releasing wake every waiter, because only the one whose turn it is can proceed, and a single wake-up might reach the wrong thread.

The budget has to live as long as the chooser does, and EntryChooser is a std::function, which may be copied. The lambda therefore captures a shared pointer to it, so that copies of one chooser draw on the same budget. Putting it into UpdateBuild would be the other natural place, but that struct is declared for the rest of the packer, and this is a detail of how the chooser works.

The choice of entry itself stays as it is. The limit passed down is still usual.data.size() - PatchFieldsSize - 1, the preset dictionary is still the base's bytes, and a false result still returns the usual entry. I move the settings and the encoder call into one helper, so that the reservation covers exactly the encoding and is gone before the patch entry is assembled. Because waiting affects only when an encoder runs, the stored bytes do not depend on it.

The bound has limits that I want to be honest about. It covers the patch encoders only: the usual entry has already been made when the chooser runs, and a waiting worker keeps its file's bytes and that entry in memory. The factor of eleven is approximate too, and very small dictionaries probably carry some fixed cost on top. Neither matters much next to encoders that take gigabytes each.

A test should run the chooser from many threads over a mix of small and large changed files and compare each entry with what a single thread gives, along with the patched count. It should also finish when there are more threads than the budget admits at once, which can be had with a few pairs whose sizes each add up to more than 192 MiB and is better kept apart from the quick tests. The existing checks on kept files and patches should pass untouched, since they depend on the entries and not on when they are encoded.

@@ -3,7 +3,8 @@
  * matches each payload file to the base entry of the same case-folded name, marks the start-up
  * entries to be stored as usual, sizes the per-file vectors and lists the base names the payload
  * drops. UpdateChooser then replaces each file's usual entry with a kept entry when its bytes
- * equal the base's, or with a patch encoded against the base's bytes when that is smaller.
+ * equal the base's, or with a patch encoded against the base's bytes when that is smaller. The
+ * patch encoders that run at once share a memory budget; one that would exceed it waits its turn.
  * FullArchiveLength reads the sizes the chooser recorded, and AddUpdateRecord puts the base
  * version and removed names first.
  */
@@ -16,7 +17,21 @@
 #include "packer/LzmaEncoder.h"
 #include "packer/PackError.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+
+namespace {
+
+// An encoder needs about this many times its dictionary in memory (packer/LzmaEncoder.h).
+constexpr uint64_t EncoderBytesPerDictionaryByte = 11;
+// What the patch encoders of one chooser may take together, 5.5 GiB: two with the largest
+// dictionary, or dozens for files of a few MiB. Never less than one encoder's need, which would
+// then wait forever.
+constexpr uint64_t PatchMemoryBudget = 2 * EncoderBytesPerDictionaryByte * MaxPatchDictionary;
+
+} // namespace
 
 void PlanUpdateBuild(UpdateBuild& build, const UpdateBase& base, const std::vector<PayloadFile>& files,
                      const ScriptKeys& script)
@@ -53,6 +68,59 @@
             build.removed.push_back(entry.name);
 }
 
+namespace {
+
+// The memory that encoders on several threads share. Reservations are granted in the order of
+// arrival, so that a large patch is not passed over for as long as small ones keep coming.
+class PatchMemory {
+public:
+    explicit PatchMemory(uint64_t bytes) : budget(bytes) {}
+
+    // Waits until it is the caller's turn and the bytes (at most the budget) fit.
+    void reserve(uint64_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        uint64_t turn = arrived++;
+        changed.wait(lock, [&] { return turn == admitted && reserved + bytes <= budget; });
+        admitted++;
+        reserved += bytes;
+        // The next in line may fit beside this one.
+        changed.notify_all();
+    }
+
+    void release(uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reserved -= bytes;
+        changed.notify_all();
+    }
+
+private:
+    const uint64_t budget;
+    uint64_t reserved = 0;
+    uint64_t arrived = 0, admitted = 0; // turns handed out, turns granted
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// A reservation for as long as the object lives, given back when the encoder throws as well.
+class PatchReservation {
+public:
+    PatchReservation(PatchMemory& from, uint64_t size) : memory(from), bytes(size)
+    {
+        memory.reserve(bytes);
+    }
+    ~PatchReservation() { memory.release(bytes); }
+    PatchReservation(const PatchReservation&) = delete;
+    PatchReservation& operator=(const PatchReservation&) = delete;
+
+private:
+    PatchMemory& memory;
+    const uint64_t bytes;
+};
+
+} // namespace
+
 PackedEntry KeptEntry(const std::vector<uint8_t>& bytes)
 {
     PackedEntry entry;
@@ -82,9 +150,31 @@
     return entry;
 }
 
+namespace {
+
+// The patch stream of bytes against the base's, encoded once memory has room for the encoder.
+// False when the stream would be longer than limit.
+bool EncodePatch(PatchMemory& memory, const BaseEntry& base, const std::vector<uint8_t>& bytes,
+                 size_t limit, std::vector<uint8_t>& stream)
+{
+    LzmaSettings settings;
+    // The base's bytes serve as a preset dictionary, so matching runs encode as references to
+    // the old version.
+    settings.presetDictionary = base.bytes.data();
+    settings.presetDictionarySize = base.bytes.size();
+    // The dictionary that LzmaEncode picks by itself: one that holds the base and the file.
+    uint64_t dictionary = LzmaDictionaryFor(base.bytes.size() + bytes.size(), MaxPatchDictionary);
+    PatchReservation reservation(memory, EncoderBytesPerDictionaryByte * dictionary);
+    return LzmaEncode(bytes.data(), bytes.size(), limit, stream, settings);
+}
+
+} // namespace
+
 EntryChooser UpdateChooser(UpdateBuild& build)
 {
-    return [&build](size_t index, const std::vector<uint8_t>& bytes, PackedEntry usual) {
+    // Shared, so that copies of the chooser draw on one budget.
+    std::shared_ptr<PatchMemory> memory = std::make_shared<PatchMemory>(PatchMemoryBudget);
+    return [&build, memory](size_t index, const std::vector<uint8_t>& bytes, PackedEntry usual) {
         // The usual size is recorded for every file, including those replaced, because
         // FullArchiveLength needs it.
         build.usualSizes[index] = usual.data.size();
@@ -101,16 +191,10 @@
         size_t overhead = PatchFieldsSize + LzmaHeaderSize + 5;
         if (base->bytes.empty() || bytes.empty() || usual.data.size() <= overhead)
             return usual;
-        LzmaSettings settings;
-        // The base's bytes serve as a preset dictionary, so matching runs encode as references to
-        // the old version.
-        settings.presetDictionary = base->bytes.data();
-        settings.presetDictionarySize = base->bytes.size();
         std::vector<uint8_t> stream;
         // Any stream within this limit makes the patch at least one byte smaller than the usual
         // entry. When encoding returns false, the usual entry stands.
-        if (!LzmaEncode(bytes.data(), bytes.size(), usual.data.size() - PatchFieldsSize - 1, stream,
-                        settings))
+        if (!EncodePatch(*memory, *base, bytes, usual.data.size() - PatchFieldsSize - 1, stream))
             return usual;
         build.patched++;
         return PatchEntry(*base, bytes, stream);
